Make tracing and capturing neutral towards errno. Today a trace callback or a capture write can overwrite the errno that the backend left, so a host diagnosing a failed call may read the wrong reason. After each traced call, errno should be what the backend left.

`TracedLine` is meant to be transparent: the backend makes the call, and only then does its outcome go to the callback and the capture. The return value already passes through, because `write` stores it in `ok` before tracing. errno gets no such care. `report` runs host code through `callback_`, and `capture_->record` writes and flushes a packet to a file. Either one can set errno after the backend has set it, so merely watching a connection can change what the host reads afterwards.

Take a `write` of 8 bytes that the backend fails with EIO after taking 3, while the capture's disk is full. At present `record` probably leaves ENOSPC, and the caller sees that instead of EIO. With the saved value put back, the caller sees EIO, while the capture and the callback still get the same 3 bytes. A success has the same problem: if errno is 0 after the backend's call and the callback does a failed file lookup, the host is left with ENOENT today and with 0 afterwards.

I want a small scope object, `ErrnoKeeper`, that reads errno when it is constructed and restores it when it is destroyed. `report` needs one because every event reaches the callback there, and that also covers the backend's `tick_ms` call for the time stamp. `read` and `write` need their own, constructed before `record`, since a keeper in `report` alone would save a value that the capture had already changed. The nested keeper in `report` does no harm, as the outer one restores last. Saving and restoring by hand in each method would work too, but it is easier to get wrong when a method changes. Asking hosts to preserve errno in their callbacks would not help with the capture.

The callback's arguments, the event order and the captured bytes stay as they are. This covers errno only. On Windows a backend may leave its reason in `GetLastError()` instead, which is a separate value that this does not touch. A test should use a scripted backend that sets errno and a callback that overwrites it, then check errno after a failed `write`, after a `read` that fails having brought bytes, and after an event without bytes such as a purge.

@@ -24,10 +24,24 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start: the host's callback and
+// the capture's file writes may change it, and the caller is to find the backend's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 void TracedLine::report(std::uint32_t event, const std::uint8_t* bytes, std::uint32_t count) {
   if (callback_ == nullptr) return;
+  const ErrnoKeeper keeper;
   // An empty outcome hands the callback a null pointer, never a pointer to zero bytes; the time
   // stamp comes straight from the backend's clock.
   callback_(user_, event, count == 0 ? nullptr : bytes, count, backend_->tick_ms());
@@ -93,6 +107,8 @@
     // The count is capped at the buffer's size, so neither the capture nor the callback reads past
     // what the caller gave.
     const std::uint32_t got = count < size ? count : size;
+    // Taken before the capture writes; the keeper in report() would come too late for that.
+    const ErrnoKeeper keeper;
     if (capture_) capture_->record(CaptureFile::Direction::host_read, buffer, got);
     report(FOCUS_TRACE_READ, buffer, got);
   }
@@ -104,6 +120,8 @@
   const bool ok = backend_->write(port, data, size, written);
   // Every write is reported, even one that took 0 bytes, and then with no bytes.
   const std::uint32_t took = written < size ? written : size;
+  // Taken before the capture writes, as in read().
+  const ErrnoKeeper keeper;
   if (capture_) capture_->record(CaptureFile::Direction::host_wrote, data, took);
   report(FOCUS_TRACE_WRITE, data, took);
   return ok;
